A collision object that is not a rigid body can become static and asleep after it has joined the world. If another object is then added or removed before the next step, the per-step walks stop visiting it, and it keeps the island tag and companion id it had last. Every object those walks skip should instead carry the state Bullet's full walk would give it: island tag -1, companion id -2, hit fraction 1. Otherwise its contacts can be filed under an unrelated island. Objects added already static and asleep should still get that state immediately.

StepWorld keeps a cached list of the objects that its per-step walks visit. Moving() rebuilds this list when movingValid_ is false, and it leaves out every object for which Still() is true. Still() asks for three things: the object is not a btRigidBody, it has CF_STATIC_OBJECT, and its activation state is ISLAND_SLEEPING. The design depends on a promise in the class's header: a skipped object holds the values that the skipped walks would have written, so the results match Bullet's.

Today that promise is kept in one place only. addCollisionObject calls Still() after the base class has added the object, and if the answer is true it writes island tag -1, companion id -2 and hit fraction 1. The answer is taken once, at the moment of adding. Moving() asks the same question again at every rebuild and may get a different answer, but it writes nothing to the objects it drops.

The gap is therefore an object that is not still when it is added and becomes still later. While the cached list is valid, nothing goes wrong: the object stays in the list, and the else branch in storeIslandActivationState gives it tag -1 and companion -2 on the next step. The trouble starts when the change of flags or activation state is followed by a rebuild before another step has run. The object then leaves the list with its old values, and no later walk corrects them.

Take a plain collision object without CF_STATIC_OBJECT, and suppose the last step left it with island tag 2 and companion id -1. The program then sets CF_STATIC_OBJECT on it, forces ISLAND_SLEEPING, and removes some other collider, which marks the list stale. With the present code, the next call to Moving() finds Still() true and skips the object. Its tag stays 2 and its companion id stays -1 on every following step, whereas the values for a static object are -1 and -2.

A second example is a static object added while its activation state is still ACTIVE_TAG. Still() is false at that moment, so addCollisionObject writes none of the three fields. If the object is put to sleep before the first step, the first rebuild drops it, and its companion id is whatever it was constructed with, probably -1. The header asks for static objects to be added asleep, so this order of calls goes against the contract. It has the same cause, though, and the same correction covers it.

The stale tag is the harmful part. Bullet probably picks the island of a contact manifold from the first of its two objects whose tag is not negative. A static object that still says 2 would then pull its contacts into island 2, whatever that island holds on the current step, instead of leaving them with the body that touches it. The visible effect would be contacts solved with the wrong group, or skipped because that group is asleep.

The right place for the correction is the rebuild itself, because that is the only point where an object stops being visited. If Moving() writes the three values to each object it leaves out, the state and the list cannot disagree, no matter how the object became still. In the first example, the rebuild that drops the object now sets its tag to -1, its companion id to -2 and its hit fraction to 1, and those are the values the following step reads.

I considered comparing the old list with the new one and writing only to the objects that have just left. That needs a lookup per object, and the old list can contain pointers to objects that have since been removed and perhaps freed. Writing to every still object avoids both problems. It costs three small writes per still object, and only during a rebuild, which already reads the flags and activation state of those objects. A step that finds the list valid does no extra work.

I keep the write in addCollisionObject as well. The rebuild would reach a newly added still object soon enough, but today the three values are in place as soon as addCollisionObject returns, and code that reads them before the next step should go on finding them. The program adds its static colliders and triggers through this method, so its behaviour should not shift for them.

That leaves the values needed in three places, and I do not want three copies of them. A small helper, LeaveIslands, sets tag -1 and companion -2, and the else branch of storeIslandActivationState uses it. A second helper, Settle, calls the first and also sets hit fraction 1; addCollisionObject and Moving() use it. The island pass must not go through Settle, because at present its else branch leaves the hit fraction alone, and I see no reason to change that.

Several cases must stay as they are. Rigid bodies, static ones included, are never still, so a rebuild only puts them in the list and writes nothing to them. The list also keeps the order of m_collisionObjects, since the loop still runs from 0 upwards and appends. Settling the same object on repeated rebuilds is harmless, because the values are constants and the header says that nothing else changes those fields on a static object.

The opposite transition remains governed by the contract. A still object that is woken, or loses CF_STATIC_OBJECT, goes unnoticed until the next rebuild, exactly as the comment on Still() says. Detecting it sooner would mean visiting the still objects on every step, which is the cost this class exists to avoid. I extend that comment to explain what happens in the direction I am correcting, and the description at the top of the file should also say that a rebuild settles what it leaves out.

A test should add a non-static plain collision object, step once so that it gets a tag of 0 or more, then make it static and asleep, add or remove another object, and step again. It should expect tag -1, companion id -2 and hit fraction 1, and it should check that Moving() no longer contains the object. A second case can add a static object awake and put it to sleep before the first step. A third should confirm that an object added already asleep has the three values before any step runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-step box refresh, kinematic save and island bookkeeping over a cached list of the
  * objects that can move. Adding or removing an object marks the list stale, and the next walk
- * rebuilds it through Moving(). The island manager borrows the same list: one pass numbers the
- * dynamic objects and joins them, a later one turns the numbers into island roots.
+ * rebuilds it through Moving(). A rebuild also settles the objects it leaves out: it gives them
+ * the state the skipped walks would have given them, whatever they carried before. The island
+ * manager borrows the same list: one pass numbers the dynamic objects and joins them, a later one
+ * turns the numbers into island roots.
  */
 #include "platform/bullet/step_world.h"
 
@@ -13,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// The marks of an object that belongs to no island, as Bullet sets them on static and kinematic
+// objects at the end of its island pass.
+void LeaveIslands(btCollisionObject* o) {
+  o->setIslandTag(-1);
+  o->setCompanionId(-2);
+}
+
+// Everything the per-step walks would write on a still object. The walks never visit one, so this
+// has to be done whenever an object is kept out of the moving list: a tag left over from its
+// moving days would name an island it has nothing to do with.
+void Settle(btCollisionObject* o) {
+  LeaveIslands(o);
+  o->setHitFraction(btScalar(1.0));
+}
 
 // Bullet's island bookkeeping (the variant for static objects kept out of the union-find, the
 // one the library is built with), walking the moving objects only.
@@ -50,8 +67,7 @@
         o->setCompanionId(-1);
         ++index;
       } else {
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
+        LeaveIslands(o);
       }
     }
   }
@@ -75,7 +91,9 @@
 }
 
 // A static rigid body still counts as moving. Moving() caches the answer, so a later change of
-// flags or activation state shows up at the next rebuild.
+// flags or activation state shows up at the next rebuild. Until then an object that has become
+// still stays in the list, and the walks go on writing its state; the rebuild that drops it
+// settles it.
 bool StepWorld::Still(const btCollisionObject* o) {
   return !btRigidBody::upcast(o) && (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) &&
          o->getActivationState() == ISLAND_SLEEPING;
@@ -83,11 +101,8 @@
 
 void StepWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  if (Still(object)) {
-    object->setIslandTag(-1);
-    object->setCompanionId(-2);
-    object->setHitFraction(btScalar(1.0));
-  }
+  // The next rebuild would settle it too; doing it here makes the state right from the start.
+  if (Still(object)) Settle(object);
   movingValid_ = false;
 }
 
@@ -116,8 +131,16 @@
 const btAlignedObjectArray<btCollisionObject*>& StepWorld::Moving() {
   if (!movingValid_) {
     moving_.resize(0);
-    for (int i = 0; i < m_collisionObjects.size(); ++i)
-      if (!Still(m_collisionObjects[i])) moving_.push_back(m_collisionObjects[i]);
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      btCollisionObject* o = m_collisionObjects[i];
+      if (Still(o)) {
+        // It may have become still only after it was added, with no step since to clear the island
+        // tag and companion of its last one. No walk will meet it from here on.
+        Settle(o);
+      } else {
+        moving_.push_back(o);
+      }
+    }
     movingValid_ = true;
   }
   return moving_;
